When a primary copy promotion is refused because jobs are running, the list of running jobs is incomplete. It holds only the backup jobs, or only the auxiliary copy and media refresh jobs of the first busy copy. An operator who waits for the listed jobs is then refused again over jobs that were already running the first time. The refusal should report the running jobs found on the policy and on both copies together, in the result and in a single operator event. The status codes callers get today must stay the same.

checkRunningJobs asks up to three questions: whether backup jobs run for the policy, and then whether auxiliary copy or media refresh jobs run on the old copy and on the new copy. It returns kStatusJobsRunning at the first question that finds something. runningJobs therefore describes one source of jobs, although it goes back to the caller as the list of jobs that blocked the promotion. The comment above the loop even admits that the new copy is not covered when the old one is busy.

Suppose backup job 501 runs on the policy, job 612 on the old copy and job 730 on the new copy. Today the caller gets status 26 with "501", and the event carries "501". Once 501 has ended, the next attempt gives 26 with "612", and the one after that gives 26 with "730". With all three checks asked every time, the first attempt gives 26 with "501, 612, 730", and the operator knows at once what to wait for.

The early returns are the cause, so I keep going after a hit and decide at the end. The backup check can still write straight into runningJobs, and running can serve as the overall answer once it is no longer overwritten by the loop. Each copy gets its own copyBusy and copyJobs. This matters because the job helper is declared to set its list on each call, with an empty text when no job runs. Passing runningJobs again for the copies would wipe the backup ids that have just been collected.

Joining the lists needs a small helper that skips an empty addition and puts ", " between two non-empty lists. I have not confirmed which separator the job helper uses inside one list, so that still has to be checked. A mismatch would affect only how the text looks. A job probably belongs to one copy, so I do not look for duplicates between the lists. Splitting the text into ids just for that would tie this function to a format it does not own.

The delicate case is a check that fails after an earlier one has found jobs. If 612 runs on the old copy and the query for the new copy cannot be made, today's code never reaches that query and returns 26. If I simply kept the failure branch as it is, the same situation would turn into kStatusJobCheckFailed, and the caller would lose a refusal that is already certain. So when running is already true, the failed check is logged and the loop moves on. The result is still 26 with "612", and kEventJobCheckFailed is not raised. When nothing has been found yet, a failed check refuses immediately with kStatusJobCheckFailed and its event, as it does now. That holds even if the next copy might turn out to be busy.

The debug lines stay one per check, with their present wording, and each names the jobs of its own check. The event is different, because it is what an operator acts on. Raising it inside each branch would give up to three events for one refused promotion, each with a partial list. I raise kEventJobsRunning once after the loop, with the joined list as its single argument.

The cost is up to two more read-only queries, and only when the promotion is refused anyway. A promotion with no running jobs already goes through all three checks, so the successful path does the same work as before. The comments on the function, on the first check and on the loop describe the early stop or the unconditional -1, so they have to change with the behaviour.

A test should put jobs on all three sources and expect status 26, every id in runningJobs and exactly one kEventJobsRunning event with the same text. A second test should make only the new copy busy and expect its ids without a leading separator. A third should let the old copy be busy while the check of the new copy fails, and expect 26 rather than -1.

@@ -187,14 +187,22 @@
     return 0;
 }
 
+// Adds the job ids that one check found to the list of the whole refusal.
+void addRunningJobs(std::string& runningJobs, const std::string& found) {
+    if (found.empty()) return;
+    if (!runningJobs.empty()) runningJobs += ", ";
+    runningJobs += found;
+}
+
 // Backup jobs of the policy, and auxiliary copy and media refresh jobs on
-// either copy: 0 when none runs, else the refusal (event raised, runningJobs
-// listing them).
+// either copy: 0 when none runs, else the refusal (one event raised,
+// runningJobs listing the jobs of all the checks that could be made).
 int checkRunningJobs(EvDebug& log, EvEvent& events, const SetPrimaryCopyArgs_t& args, const Ids& ids,
                      std::string& runningJobs) {
     bool running = false;
     // The return value tells whether the check could be made, and running holds its result. A
-    // check that could not be made refuses the promotion as well, with -1 instead of 26.
+    // check that could not be made refuses the promotion as well, with -1 instead of 26, unless
+    // an earlier check has already found jobs.
     if (!ZKManageDBForJM::areBackupJobsRunningForArchGroup(args.archGroupId, running, nullptr, false, 0,
                                                            &runningJobs)) {
         log.Debug(kPromotionLogTag,
@@ -207,34 +215,39 @@
         log.Debug(kPromotionLogTag,
                   "There are running backup jobs for AG [%lu]. Unable to set primary copy. Running jobs [%s]",
                   logId(ids.policy), runningJobs.c_str());
-        events << runningJobs.c_str();
-        events.MajorEvent(kEventJobsRunning, 0, 0);
-        return kStatusJobsRunning;
-    }
-    // The old copy is asked about first and the loop stops at the first copy with jobs, so
-    // runningJobs does not cover the new copy when the old one is busy.
+    }
+    // Both copies are asked about even when jobs have been found already, so that the refusal
+    // names everything there is to wait for. The job manager sets the list anew on each call,
+    // hence a list per copy.
     for (const int copyId : {ids.oldCopy, ids.newCopy}) {
+        bool copyBusy = false;
+        std::string copyJobs;
         if (!ZKManageDBForJM::areAdminJobsRunningForArchGroupCopy(args.archGroupId, static_cast<unsigned>(copyId),
-                                                                  running, nullptr, false, kCopyJobTypes,
-                                                                  &runningJobs)) {
+                                                                  copyBusy, nullptr, false, kCopyJobTypes,
+                                                                  &copyJobs)) {
             log.Debug(kPromotionLogTag,
                       "ZKManageDBForJM::areAuxCopyJobsRunningForArchGroup failed for AG [%lu] AGC[%lu]. Unable to set "
                       "primary copy.",
                       logId(ids.policy), logId(copyId));
+            // Jobs found before refuse the promotion whatever this check would have said.
+            if (running) continue;
             events.MajorEvent(kEventJobCheckFailed, 0, 0);
             return kStatusJobCheckFailed;
         }
-        if (running) {
+        if (copyBusy) {
             log.Debug(kPromotionLogTag,
                       "There are running auxCopy or Media Refresh jobs for AG [%lu]. Unable to set primary copy. "
                       "Running jobs [%s]",
-                      logId(ids.policy), runningJobs.c_str());
-            events << runningJobs.c_str();
-            events.MajorEvent(kEventJobsRunning, 0, 0);
-            return kStatusJobsRunning;
+                      logId(ids.policy), copyJobs.c_str());
+            addRunningJobs(runningJobs, copyJobs);
+            running = true;
         }
     }
-    return 0;
+    if (!running) return 0;
+    // One event for the whole refusal, with the jobs of all the checks.
+    events << runningJobs.c_str();
+    events.MajorEvent(kEventJobsRunning, 0, 0);
+    return kStatusJobsRunning;
 }
 }  // namespace
 
